On dark themes, an unselected radio button in a standard dialog has an outline nearly as dark as the window, so it can hardly be told from no control. Radio buttons should get an outline as readable as the one check boxes have, and check boxes should keep their present look.

`StandardLookStyle::drawPrimitive` lets Fusion draw the element first and then adds a frame in a colour half way between `QPalette::WindowText` and `QPalette::Window`. It returns early for everything except `PE_IndicatorCheckBox`. The class comment gives the reason for the frame: Fusion's outline is the window colour made darker, and this vanishes on a dark window. Fusion outlines `PE_IndicatorRadioButton` in the same way, so radio buttons have the same problem, but the early return leaves them with Fusion's outline alone.

With a window grey of 32 and a text grey of 224, Fusion's radio outline comes out at about 21, assuming it darkens the window by a factor of 1.5. On a window of 32, with a field about as dark, that is barely a difference. The check box frame in the same palette is about 128. Once the radio button goes through the same code, its ring is also about 128, and the rest of the indicator remains as Fusion paints it.

I keep this in the proxy style and do not change the palette, because Fusion derives the outline from `QPalette::Window`, and lightening that role would change the window itself. The shape has to differ, since a square around a round indicator would look wrong. The check box keeps `drawRect` without antialiasing, with the same rectangle and pen. The radio button gets an antialiased ellipse inset by half a pixel on each side. For a 14 by 14 indicator at the origin, the ellipse runs from 0.5 to 13.5, so the one-pixel pen stays between 0 and 14 and lies on Fusion's own circle. There is no brush, so the dot of a selected button stays visible.

The ring also covers the highlight colour that Fusion probably gives the outline on keyboard focus, as the check box frame already does, so both controls behave alike. The colours still come from `option->palette`, so a disabled control follows whatever that palette holds. A test can render an unselected `PE_IndicatorRadioButton` into an image with a dark palette and check that a pixel at the middle of the left edge is clearly lighter than the window. It should also check that the corner pixel stays untouched, and that `PE_IndicatorCheckBox` still gets its full square frame.

@@ -67,9 +67,10 @@
 
 namespace {
 
-// Fusion outlines a check box in the window colour made darker, which vanishes on a dark window
-// whose fields are as dark: an unticked box could not be told from no control. The box gets a
-// frame half way between the window's text and the window, readable on every theme.
+// Fusion outlines check boxes and radio buttons in the window colour made darker, which vanishes
+// on a dark window whose fields are as dark: an unticked one could not be told from no control.
+// Both get a frame half way between the window's text and the window, readable on every theme:
+// the check box a square one, the radio button a round one.
 class StandardLookStyle : public QProxyStyle {
 public:
     explicit StandardLookStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -78,13 +79,19 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox || !painter) return;
+        const bool radio = element == PE_IndicatorRadioButton;
+        if ((element != PE_IndicatorCheckBox && !radio) || !painter) return;
         const QPalette& palette = option->palette;
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
+        // The square is sharp without smoothing; the circle needs it.
+        painter->setRenderHint(QPainter::Antialiasing, radio);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(blendColor(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.5));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // Half a pixel in, the circle's pen stays within the indicator.
+        if (radio)
+            painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        else
+            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 };
